The mesh renderer tests draw only one good mesh per renderer, so they miss what a soft body does: send a new shape every frame, and go back to the plain sprite once its mesh is cleared. The refusal test is weak too. Its one pixel also lies inside most of the bad meshes, no index sits right at the limit, and no case has an infinite coordinate. Cover replacing and clearing a mesh, show that two renderers warn separately, and make the refusal test prove that the earlier mesh survives whole. Renderer behaviour stays as it is.

The header of MeshRenderer says that the soft body feeds it points every frame, that the sprite is a plain quad until a mesh is set, and that a bad mesh is refused with one warning per renderer while the previous mesh is kept. The tests should pin each of those promises. What I find is one accepted shape at a time, a single renderer in the scene, and no call to clearMesh.

The refusal test has a subtler hole. After the bad mesh is refused, it looks at the pixel at (0.5, 0.5) and at the number of indices. But the cases IndexOutOfRange, NegativeIndex and NotWholeTriangles all use square(0, 0, 1, 1), whose centre is exactly (0.5, 0.5). The kept mesh and the refused vertices would both paint that pixel blue.

Take IndexOutOfRange and imagine a setMesh that stores the vertices first and only then rejects the indices {0, 1, 9}. The old 12 indices would now run over the new square. The pixel at (0.5, 0.5) is still blue and the index count is still 12, so the present checks pass although the mesh has changed. I expect the real code validates before it stores anything, but the test should be what guarantees it.

The kept mesh is the square from (-1, -1) to (1, 1), so a pixel at (-0.8, -0.4) separates the two: blue when the old mesh survives, sky when the vertices were swapped. I keep the existing pixel and add this one. I also check that bounds() still runs from (-1, -1) to (1, 1), since bounds feed culling and could go stale or be overwritten separately from the vertices.

Comparing only the size of the index list is loose as well, because three times four other indices would satisfy it. Comparing indices() with fan() directly is stricter and just as short, because both are a std::vector<int>. For the vertices I check the count of five. MeshVertex has no equality operator, and the pixel together with the bounds already ties their positions down well enough.

The bad cases also stay away from the boundary. With five vertices the last valid index is 4, and the cases use 9 and -1. If the range check were written with > instead of >= against the vertex count, 9 would still be refused, yet 5 would slip through and read past the end of the vertices. An index of exactly 5 is the value that tells the two comparisons apart. The other new case puts INFINITY in a y coordinate, because the present one has only NAN in an x coordinate. A check that looked for NaN alone, or at x alone, would pass today.

For replacement, a second square of the same vertex count would be a poor choice, since leftovers of the first could hide behind it. I go from the five-vertex square at (-4, -1) to (-2, 1) to a single triangle with corners (1, -1), (4, -1) and (1, 2). The point (-3.2, 0.5) is blue at first and must turn to sky. The point (1.5, -0.5) must be blue, and (3.5, 1.5) must be sky: it lies inside the triangle's bounds but beyond the long side, where x + y is 3. That last pixel shows that triangles are drawn and not the bounding box. The bounds must follow to (1, -1) and (4, 2).

For clearing, the test sets a mesh around the origin, sees it drawn at (0.5, 0.2), then calls clearMesh. After the next frame that pixel is sky, the object's own position at (5, 3) is blue again, and hasMesh() is false. It then sets a mesh once more, because a body that is cleared and comes back should not be stuck with the quad. The sample points here sit off the diagonals of the fan, so they do not depend on how the rasteriser treats an edge shared by two triangles.

The quad's bounds deserve a check too. The blue sprite is 16 by 16 pixels at 16 pixels per unit with its pivot in the centre, so at (5, 3) it covers 4.5 to 5.5 by 2.5 to 3.5. I ask only that bounds() contains two points just inside opposite corners. Renderer describes bounds as the rectangle it may cover, and exact corner values would tie the test to rounding that nobody has promised.

The warning count needs two renderers in one scene. With a single one, a flag shared by all renderers would look the same as a flag per object. So a second object, Jam, stands at (-5, 3) with the green sprite. Both are sent an index out of range and then an incomplete triangle, which makes four refusals and must give exactly two warnings. A shared flag would give one, and a flag per kind of fault would give four. Since neither has a mesh yet, both must still show their quads afterwards, which also covers a refusal that comes first.

To build that scene I let build() take further objects as JSON, empty by default, and let mesh() take a name that defaults to Jelly. Existing calls then mean what they meant before. A separate fixture for one test, or a second loader that repeats the Jelly JSON, would be more to maintain for no gain.

I leave out whether a good mesh between two bad ones makes the renderer warn again. The header's wording suggests it does not, but nothing in the soft body's use depends on it, so I would rather not fix it in a test by accident. The comment at the top of the file should also mention clearing and say that the warning is per renderer, so that it matches what the tests establish.

@@ -1,5 +1,5 @@
 // The soft body's mesh: the sprite drawn over triangles given in world units, replaced every
-// frame; bad meshes are refused with one warning.
+// frame and cleared back to the plain quad; bad meshes are refused with one warning per renderer.
 
 #include "platform/render/mesh_renderer.h"
 #include "render/render_fixture.h"
@@ -26,14 +26,16 @@
 
 class MeshRendererTest : public RenderFixture {
 protected:
-    MeshRenderer* mesh() { return object("Jelly")->getComponent<MeshRenderer>(); }
+    MeshRenderer* mesh(const char* name = "Jelly") {
+        return object(name)->getComponent<MeshRenderer>();
+    }
     // Jelly stands at (5, 3), away from the meshes the tests set near the origin, so a pixel tells
-    // whether the quad or the mesh was drawn.
-    void build(const char* sprite = "test/blue") {
+    // whether the quad or the mesh was drawn. `others` is JSON for more objects, comma first.
+    void build(const char* sprite = "test/blue", const std::string& others = "") {
         loadWithCamera(
             std::string(
                 R"({"name": "Jelly", "position": [5, 3], "components": [{"type": "MeshRenderer", "sprite": ")") +
-            sprite + R"("}]})");
+            sprite + R"("}]})" + others);
     }
 };
 
@@ -42,6 +44,10 @@
     step();
     EXPECT_EQ(at({5, 3}), kBlue);
     EXPECT_EQ(at({0, 0}), kSky);
+    EXPECT_FALSE(mesh()->hasMesh());
+    // The sprite is one unit wide and high around its centre.
+    EXPECT_TRUE(mesh()->bounds().contains({4.6f, 2.6f}));
+    EXPECT_TRUE(mesh()->bounds().contains({5.4f, 3.4f}));
 }
 
 TEST_F(MeshRendererTest, DrawsTheSpriteOverTheGivenTrianglesInWorldUnits) {
@@ -59,6 +65,41 @@
     EXPECT_EQ(b.max, (Vec2{1, 2}));
 }
 
+TEST_F(MeshRendererTest, ANewMeshReplacesTheOneBefore) {
+    build();
+    step();
+    ASSERT_TRUE(mesh()->setMesh(square(-4, -1, -2, 1), fan()));
+    step();
+    EXPECT_EQ(at({-3.2f, 0.5f}), kBlue);
+    // A smaller mesh than the square: one triangle whose long side runs from (4, -1) to (1, 2).
+    ASSERT_TRUE(
+        mesh()->setMesh({{{1, -1}, {0, 0}}, {{4, -1}, {1, 0}}, {{1, 2}, {0, 1}}}, {0, 1, 2}));
+    step();
+    EXPECT_EQ(at({1.5f, -0.5f}), kBlue);
+    EXPECT_EQ(at({3.5f, 1.5f}), kSky) << "inside the bounds but beyond the long side";
+    EXPECT_EQ(at({-3.2f, 0.5f}), kSky) << "nothing of the square is left";
+    Rect b = mesh()->bounds();
+    EXPECT_EQ(b.min, (Vec2{1, -1}));
+    EXPECT_EQ(b.max, (Vec2{4, 2}));
+}
+
+TEST_F(MeshRendererTest, ClearingTheMeshBringsTheQuadBack) {
+    build();
+    step();
+    ASSERT_TRUE(mesh()->setMesh(square(-1, -1, 1, 1), fan()));
+    step();
+    EXPECT_EQ(at({0.5f, 0.2f}), kBlue);
+    mesh()->clearMesh();
+    step();
+    EXPECT_FALSE(mesh()->hasMesh());
+    EXPECT_EQ(at({0.5f, 0.2f}), kSky);
+    EXPECT_EQ(at({5, 3}), kBlue);
+    // A body that comes back gets its mesh again.
+    ASSERT_TRUE(mesh()->setMesh(square(-1, -1, 1, 1), fan()));
+    step();
+    EXPECT_EQ(at({0.5f, 0.2f}), kBlue);
+}
+
 TEST_F(MeshRendererTest, UvsPickThePartOfTheSpriteThatIsDrawn) {
     build("test/half"); // opaque only on its left half
     step();
@@ -68,6 +109,21 @@
     // where the sky shows through.
     EXPECT_EQ(at({-1, 0}), kWhite);
     EXPECT_EQ(at({1, 0}), kSky);
+}
+
+TEST_F(MeshRendererTest, EachRendererWarnsOnceWhateverTheFault) {
+    build("test/blue", R"(, {"name": "Jam", "position": [-5, 3],
+        "components": [{"type": "MeshRenderer", "sprite": "test/green"}]})");
+    step();
+    for (const char* name : {"Jelly", "Jam"}) {
+        EXPECT_FALSE(mesh(name)->setMesh(square(-1, -1, 1, 1), {0, 1, 9}));
+        EXPECT_FALSE(mesh(name)->setMesh(square(-1, -1, 1, 1), {0, 1, 2, 3}));
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+    step();
+    // Neither had a mesh to keep, so both still show their quads.
+    EXPECT_EQ(at({5, 3}), kBlue);
+    EXPECT_EQ(at({-5, 3}), kGreen);
 }
 
 struct BadMesh {
@@ -94,8 +150,14 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     step();
     EXPECT_EQ(at({0.5f, 0.5f}), kBlue);
-    // The 12 indices of the first fan are still in place, so a refusal changes nothing.
-    EXPECT_EQ(mesh()->indices().size(), fan().size());
+    // Most of the bad meshes cover (0.5, 0.5) too; this pixel lies only in the square that is kept.
+    EXPECT_EQ(at({-0.8f, -0.4f}), kBlue);
+    Rect b = mesh()->bounds();
+    EXPECT_EQ(b.min, (Vec2{-1, -1}));
+    EXPECT_EQ(b.max, (Vec2{1, 1}));
+    // The five vertices and 12 indices of the first fan are still in place.
+    EXPECT_EQ(mesh()->vertices().size(), 5u);
+    EXPECT_EQ(mesh()->indices(), fan());
 }
 
 // Each case breaks one rule: with five vertices the valid indices are 0 to 4, and the index count
@@ -107,6 +169,10 @@
         BadMesh{"NegativeIndex", square(0, 0, 1, 1), {0, -1, 2}},
         BadMesh{"NotWholeTriangles", square(0, 0, 1, 1), {0, 1, 2, 3}},
         BadMesh{"NoVertices", {}, {0, 1, 2}},
+        BadMesh{"IndexOnePastTheEnd", square(0, 0, 1, 1), {0, 1, 5}},
+        BadMesh{"InfiniteHeight",
+                {{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, INFINITY}, {0, 1}}},
+                {0, 1, 2}},
         BadMesh{"NotFinite", {{{0, 0}, {0, 0}}, {{NAN, 0}, {1, 0}}, {{0, 1}, {0, 1}}}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
